The tf report works out its segment range in the loop that sorts the points, using a -1 placeholder that must be right before the summary can be. Derive the range from the reported rows alone, so the code is easier to check, with printed output unchanged.

The loop over the points decides which points become rows, and it also maintains `fewest` and `most` for one phrase in the summary line. `fewest` starts at -1 to mean that no row has been seen, so each accepted point has to test for that marker before it can take a minimum. The two variables are then only used much further down, where `segments` is built. A reader has to check the marker, the loop and the later text together to be sure that -1 is never printed.

Both values depend on nothing but the rows, because they are updated only in the branch that calls `rows.push_back(p)`. They can therefore be computed where they are needed, with `std::minmax_element` comparing `TfPoint::segments`. I could keep the loop and start `fewest` at the largest `long long` instead, but that only swaps one marker for another and leaves the loop with two jobs. Taking the first and last row would be shorter, but it assumes that segment counts rise with frequency, and the summary should not depend on that.

`std::minmax_element` returns iterators, so dereferencing them requires at least one row. The existing comment already says that `rows` cannot be empty at this point, and `front` and `back` rely on the same condition. I move that comment above the search and extend it to cover the iterators.

Take rows with 8, 40 and 120 segments. Today `fewest` goes from -1 to 8 and stays there while `most` reaches 120, giving "8 to 120"; the search finds the same two counts and gives the same text. With two rows of 8 segments each, both versions give "8", since the maximum does not exceed the minimum. A test should pin down both forms of the summary, and ideally a case where points with too few segments are left out, because those must not lower the first number.

@@ -264,8 +264,6 @@
     // note and the suggested length.
     double shortBelow = 0.0;
     int shortSize = 0, silent = 0;
-    // -1 marks that no row has been seen yet.
-    long long fewest = -1, most = 0;
     for (const TfPoint& p : tf.Points()) {
         // Too few segments to give a coherence: left out and remembered for the note.
         if (p.segments < Kedra::Live::TF_MIN_COHERENCE_SEGMENTS) {
@@ -275,8 +273,6 @@
             ++silent;
         } else {
             rows.push_back(p);
-            fewest = fewest < 0 ? p.segments : std::min(fewest, p.segments);
-            most = std::max(most, p.segments);
         }
     }
     const double seconds = m.seconds;
@@ -308,11 +304,15 @@
                           : "1/" + std::to_string(settings.bandsPerOctave) +
                                 " octave from FFTs of " + std::to_string(sizes.front()) + " to " +
                                 std::to_string(sizes.back()) + " samples";
+    // `rows` cannot be empty here, so both iterators, front and back are valid.
+    const auto [fewest, most] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const TfPoint& x, const TfPoint& y) { return x.segments < y.segments; });
     // A single count when every row had the same number of segments, for example "8", otherwise a
     // range such as "8 to 120".
     const std::string segments =
-        std::to_string(fewest) + (most > fewest ? " to " + std::to_string(most) : "");
-    // `rows` cannot be empty here, so front and back are valid.
+        std::to_string(fewest->segments) +
+        (most->segments > fewest->segments ? " to " + std::to_string(most->segments) : "");
     std::printf("Transfer function: %zu points from %s to %s Hz (%s), %s segments\n", rows.size(),
                 FormatFixed(rows.front().frequency, 3).c_str(),
                 FormatFixed(rows.back().frequency, 1).c_str(), how.c_str(), segments.c_str());
